The shell tests check the update store mostly by searching the text of updateinfo.xml. Only the reminder test starts the program again and lets it use what an earlier session stored, so a value that is written correctly but read back wrongly could go unnoticed.

Please extend the tests to cover later sessions in the same folder. A persisted product record should be read back, and a different product code should not see that record or a recorded update. After an update has been installed or handed over, the next start should find nothing pending.

The store exists so that one start of the program can leave something for the next. In the first shell test, the present check stops at the file: it compares updateinfo.xml with the expected text, including last-checked-date="2024-05-17 14:03:59", and then moves on to a quick command. That proves the writing side. It does not prove that a fresh process turns the attribute back into the same LastCheckedDate, or that the "1" of a stored flag comes back as True.

The two update tests have a similar gap at their ends. The install-now test searches the store for install-last-update-on-startup="0" and for the absence of last-update-cmd, and its comment says that nothing is left for the next start, yet no next start follows. The reminder test does run a second session, but its last call to CheckInstallableUpdates happens in the same process that has just handed the command over. State held only in memory could produce that False as well as the store could.

A later session needs very little: RunShell on the same ProgramCopy, with a script that sets ProductCode and nothing else. RunShell starts the program anew on each call and returns its standard output, while the folder stays the same. The reminder test already builds such a script by hand, so I put that step into a small function, NextSession, which takes the program copy, the product code and the statements. I prefer a free function to a fixture method because the first shell test does not use the ShellRoad fixture and needs the same step. The product code is a parameter because two of the new checks depend on using a different one.

For the reminder test, moving to NextSession must not change the script. Today the string starts with "ProductCode = ", then kProduct, then a newline and CheckInstallableUpdates bSilent=True. NextSession adds the newline itself, so the statements passed to it start directly with CheckInstallableUpdates. The shell therefore receives the same text as before, and the existing expectations on second still apply.

The read-back case uses the record that the first test has just checked in the file. A new session for ABC-1 should print info.LastCheckedDate = 2024-05-17 14:03:59, the stored update name, and info.DoNotNotifyLastMessage = True. Under the present lines, a reader that lost the time of day only in a fresh process would still pass there, because the date is printed only in the session that stored it; under the new lines the printed date would differ and the check would fail. A session for ABC-2 should print 1899-12-30 00:00:00, the same empty date that the file shows for last-init-date.

Keeping products apart matters more once an update is waiting. In the reminder test I ask for GetLastInstallableUpdate under ABC-1 while the command for kProduct is still recorded, and I expect Nothing. I choose that statement over CheckInstallableUpdates because a faulty answer should then simply be printed, whereas the reminder would probably open a modal dialog with no answer prepared and hold the test until RunShell's time limit. This session has to come before the one that answers cmdYes, since afterwards no command is left to leak.

For the two finished states I compare the whole output instead of searching it. After the install-now path, a new session should print GetLastInstallableUpdate -> Nothing and CheckInstallableUpdates -> False, and no other line. After the handover, a third session should print just CheckInstallableUpdates -> False. Exact comparison also rules out a reminder that appears and is then dismissed, because its form lines would be in the output. The non-silent call is the right one here: the silent call already returns False while an update is pending, so it could not tell the two states apart.

None of this touches the program, and the existing checks on the store's text stay, because they pin the format while the new sessions pin its meaning. The added cost is five short runs of the shell, and none of them sets a BaseURL or asks for messages. The expected lines follow the output forms that the shell already prints for these statements, so I expect them to hold for the program as it stands.

@@ -18,6 +18,13 @@
 // The bare product code: the agent adds the braces, while the download cache folder used later is
 // named by this unbraced form.
 constexpr const char* kProduct = "6F1B3C2A-8D4E-4B7A-9C21-5E3F7A9B0D14";
+
+// A later start of the program in the same folder: a new process that is given the product code
+// and no other setting, so whatever else it knows comes from the store.
+std::string NextSession(const ProgramCopy& app, const std::string& product,
+                        const std::string& statements) {
+    return app.RunShell("ProductCode = " + product + "\n" + statements);
+}
 
 TEST(Shell, StatementsPrintTheirResultsAndTheStoreHoldsWhatTheScriptWrote) {
     ProgramCopy app;
@@ -68,6 +75,18 @@
               "last-checked-date=\"2024-05-17 14:03:59\" last-init-date=\"1899-12-30 00:00:00\" "
               "last-update-name=\"Keldra Studio 5.1\" /></update-info>");
 
+    // The next start reads the record back from the store; another product has no record there.
+    EXPECT_EQ(NextSession(app, "ABC-1",
+                          "set info = GetProductInfo\ninfo.LastCheckedDate\n"
+                          "info.LastUpdateName\ninfo.DoNotNotifyLastMessage\n"),
+              "set info = AuProductInfo\n"
+              "info.LastCheckedDate = 2024-05-17 14:03:59\n"
+              "info.LastUpdateName = Keldra Studio 5.1\n"
+              "info.DoNotNotifyLastMessage = True\n");
+    EXPECT_EQ(NextSession(app, "ABC-2", "set info = GetProductInfo\ninfo.LastCheckedDate\n"),
+              "set info = AuProductInfo\n"
+              "info.LastCheckedDate = 1899-12-30 00:00:00\n");
+
     // A quick command is a short script of the same statements.
     EXPECT_EQ(app.Run({"query", "--product", "ABC-1", "--version", "5.0.12", "--campaign",
                        "spring&2024", "--test-mode", "check"})
@@ -167,6 +186,10 @@
     // Nothing is left for the next start: the flag is 0 and no command is kept.
     EXPECT_NE(store.find("install-last-update-on-startup=\"0\""), std::string::npos) << store;
     EXPECT_EQ(store.find("last-update-cmd"), std::string::npos) << store;
+    // The next start agrees: no update is pending and no reminder is shown.
+    EXPECT_EQ(NextSession(app, kProduct, "GetLastInstallableUpdate\nCheckInstallableUpdates\n"),
+              "GetLastInstallableUpdate -> Nothing\n"
+              "CheckInstallableUpdates -> False\n");
     // The package is fetched exactly once.
     EXPECT_EQ(service.Requests().filter("/packages/KeldraStudio-Update-5.1.0.sh").size(), 1);
 }
@@ -197,13 +220,17 @@
     // Nothing was started in the first session.
     EXPECT_FALSE(std::filesystem::exists(app.Folder() / "installs.log"));
 
+    // The recorded patch belongs to its product: a session for another one does not see it.
+    EXPECT_EQ(NextSession(app, "ABC-1", "GetLastInstallableUpdate\n"),
+              "GetLastInstallableUpdate -> Nothing\n");
+
     // A new session with only the product code set. The silent call returns False, and the next
     // call shows the reminder dialog, which the pre-set cmdYes answers, so it returns True. The
     // third call finds nothing pending and returns False.
     const std::string second =
-        app.RunShell("ProductCode = " + std::string(kProduct) +
-                     "\nCheckInstallableUpdates bSilent=True\nanswer dlgInstallLastUpdate cmdYes\n"
-                     "CheckInstallableUpdates\nCheckInstallableUpdates\n");
+        NextSession(app, kProduct,
+                    "CheckInstallableUpdates bSilent=True\nanswer dlgInstallLastUpdate cmdYes\n"
+                    "CheckInstallableUpdates\nCheckInstallableUpdates\n");
     EXPECT_NE(
         second.find("CheckInstallableUpdates -> False\nForm dlgInstallLastUpdate shown modal\n"),
         std::string::npos)
@@ -214,6 +241,9 @@
         << second;
     // Handed over: this system has no Msiexec, and a command that cannot start counts as run.
     EXPECT_EQ(app.ReadFile("updateinfo.xml").find("last-update-cmd"), std::string::npos);
+    // The reminder does not come back at the start after that.
+    EXPECT_EQ(NextSession(app, kProduct, "CheckInstallableUpdates\n"),
+              "CheckInstallableUpdates -> False\n");
 }
 
 // A check loads what it needs and no more, by the dynamic loader's own account (LD_DEBUG=libs).
